The library folder made for the user can end up incomplete, and nobody is told. A shipped subfolder that cannot be read is passed over and the rest is put in place as if it were everything. After a power cut, file contents may be on the disk while the names in their folders are not. Empty shipped subfolders are dropped too. Since an existing folder is accepted as it stands, such a gap is never filled. Please make the user's folder appear with the full shipped contents, or count as not made, so that the user is asked instead.

The promise of `makeFolder` is that the user's library folder is filled aside and then put in place by one rename, so that it appears whole or not at all. The rename does its part. The weak point is what comes before it, because `copyFolder` can return true for a copy that is not whole, and because only file contents are forced to the disk.

The first cause is `QDirIterator`. It has no way to report an error, so a subfolder that cannot be opened simply yields no files. The loop in `copyFolder` only fails when `mkpath` or `copyFile` fails, and neither is ever called for a file that the iterator does not give. The function therefore reaches `return true` with part of the tree missing.

Take a shipped folder `/opt/res/Temperaments` with `a/x.temperament` in it and a subfolder `b` that the user may not read. Under the present lines `a/x.temperament` is copied, `b` contributes nothing, the result is true and the rename goes ahead. If `/opt/res/Temperaments` itself is unreadable it is worse: `mkpath` makes the target, the loop body never runs, and an empty folder is put in place as a success.

This does not heal by itself. `makeFolder` returns true as soon as `folder` is a directory, and `LibraryPlaces` describes the user's place as made and filled once from the shipped one. So an incomplete copy stays incomplete on later starts, although the shipped folder may long since be readable. That is why I treat an unreadable folder as a failure and not as something to skip.

The second cause is durability. `copyFile` calls `fsync` on each copy, but that covers the file's contents and not necessarily the entry in the folder that holds its name. After a power cut a file system may keep the rename and still lack some names inside the renamed folder. The folders need an `fsync` of their own before the rename, and the parent needs one after it, since the new name is an entry of the parent.

For the walk I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads. `copyFile` already works with this library and this style of error. When a folder cannot be opened, the constructor or `increment` sets the error, the loop ends, and the result is false. I considered keeping `QDirIterator` and checking `isReadable` on each folder, but that only asks about permissions beforehand and still misses a read error during the listing.

With the new walk, the example above copies `a/x.temperament`, creates `b` in the copy, and then fails in `increment` when it tries to open the shipped `b`. `copyFolder` returns false, `makeFolder` removes the partial copy and returns false as well. According to its header, `locateLibraryFolder` then logs its error line and asks the user through the panels, if there are any, which is a much better outcome than a silent gap.

Walking over folders as entries also changes what happens to empty ones. Today a folder is only created because a file inside it needs a place, so a shipped subfolder `c` without files never arrives. Now each real folder is created when it is met, so `c` is there in the copy. Creating them at that point also gives me the list of folders to sync, and I sync them after the loop, when all their entries exist.

Links need care so that this does not change more than intended. I decide whether an entry is a folder from `symlink_status`, which does not follow links, and this matches the iterator, which does not enter linked folders by default. Everything else is copied only if `is_regular_file`, which does follow links, says so. A linked file is thus copied as a file, while a linked folder or a link to nothing is left out, as the `QDir::Files` filter without `FollowSymlinks` does now. The error from that second question stays in its own variable, so a dangling link does not end the loop.

The leftover of an ended program is another way to get a wrong copy. `removeRecursively` can fail, its result is not looked at, and `mkpath` is content with a folder that exists. An old file that is no longer shipped could then travel along. I make the top folder with `create_directory`, which gives false for an existing folder, so a leftover that cannot be removed now leads to a clean failure and needs no separate check.

Syncing a folder has its own edge cases. It has to be opened for reading, which `QFile` does not offer for directories, so a small helper uses `open`, `fsync` and `close`. Some file systems answer `EINVAL` for a folder; I accept that, because otherwise a user on such a file system would lose a copy that works today. If the sync of the parent fails after the rename, I still return true, because the folder is already in place with its contents, and at worst its name is lost in a power cut and it can be made again.

The helpers pass `fs::path` now, which saves conversions in the loop. One trap comes with that: `copyFile` reopens its copy through a `QFile`, whose name has to go through `QString`, and `ReadWrite` creates a file that is missing. A name that is not valid UTF-8 would come back altered and could leave a stray empty file. I add `QIODevice::ExistingOnly`, so this case fails.

A test should pin down the unreadable subfolder: the call gives the missing path when no panels are passed, neither the folder nor its `.new` sibling exists afterwards, and a second call succeeds once the permissions are restored. It has to be skipped for root, who can read everything. Further cases are an empty subfolder and a hidden one that both arrive, a linked file that arrives as a file, and a dangling link that does not prevent the copy. The syncing can hardly be observed from a unit test, so there it is the order of the calls that has to be read carefully: contents, then folders, then the rename, then the parent.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrano {
 
@@ -31,40 +34,70 @@
     return QDir::cleanPath(folder + u'/' + name);
 }
 
+/// Waits until the entries of @p folder, which are the names of what is in it, are on the disk.
+bool syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // A file system that cannot sync a folder answers EINVAL. There is nothing to wait for then,
+    // and the copy is as safe as that file system allows.
+    const bool isSynced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return isSynced;
+}
+
 /// Copies one file so that the user may change the copy, and waits until it is on the disk.
-bool copyFile(const QString& from, const QString& to) {
+bool copyFile(const fs::path& from, const fs::path& to) {
     // The overloads that take this code report a failure by it instead of by an exception, so
     // every failure here becomes a false result.
     std::error_code error;
-    if (!fs::copy_file(from.toStdString(), to.toStdString(), error)) return false;
+    if (!fs::copy_file(from, to, error)) return false;
     // Owner read and write are added to the copy's other bits, which stay as they are, so that the
     // user may change a copy even of a file that lacked them. A failure is kept in error and
     // checked below.
-    fs::permissions(to.toStdString(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, error);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
     // The copy is opened again only to get a descriptor for fsync, so that its bytes are on the
     // disk before makeFolder renames the folder into place.
-    QFile copy(to);
-    return !error && copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0;
+    // ExistingOnly: a name that QString cannot hold unchanged must fail here, not make a new file.
+    QFile copy(QString::fromStdString(to.string()));
+    return !error && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           ::fsync(copy.handle()) == 0;
 }
 
-// Stops at the first failure and leaves what was copied so far; makeFolder removes it.
-bool copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to)) return false;
-    const QDir source(from);
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // For from "/res/Temperaments" and path "/res/Temperaments/a/x.temperament", the target is
-        // to + "/a/x.temperament", and its folder "a" is made first.
-        const QString target = to + u'/' + source.relativeFilePath(path);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !copyFile(path, target)) return false;
+/// Makes the folder @p to with the contents of @p from, empty and hidden folders included, and
+/// waits until the names in it are on the disk too. Stops at the first failure and leaves what was
+/// copied so far; makeFolder removes it.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // create_directory gives false for a folder that exists, so nothing old is mixed in.
+    if (!fs::create_directory(to, error)) return false;
+    std::vector<fs::path> folders{to};
+    // A folder that cannot be read sets error, here or in increment below, and so ends the loop.
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // For from "/res/Temperaments" and the entry "/res/Temperaments/a/x.temperament", the
+        // target is to / "a/x.temperament". The entry of its folder "a" came before.
+        const fs::path target = to / entry->path().lexically_relative(from);
+        const bool isFolder = fs::is_directory(entry->symlink_status(error));
+        if (error) return false;
+        if (isFolder) {
+            if (!fs::create_directory(target, error)) return false;
+            folders.push_back(target);
+        } else {
+            // A linked file is copied as a file. A linked folder, which the iterator does not
+            // enter, and a link to nothing are left out.
+            std::error_code linkError;
+            if (entry->is_regular_file(linkError) && !copyFile(entry->path(), target)) return false;
+        }
+        entry.increment(error);
     }
-    return true;
+    // The folders are synced last, when all their entries exist.
+    return !error && std::all_of(folders.begin(), folders.end(), syncFolder);
 }
 
-/// Makes @p folder with the contents of @p shipped, by one renaming at the end. What a program that
-/// was ended meanwhile has left is taken away first.
+/// Makes @p folder with the contents of @p shipped, by one renaming at the end. The contents and
+/// their names are synced before it, so that a power cut does not leave a part either. What a
+/// program that was ended meanwhile has left is taken away first.
 bool makeFolder(const QString& folder, const QString& shipped) {
     const QFileInfo place(folder);
     // Without a shipped folder nothing is made. The parent must exist for the lock file and for
@@ -78,10 +111,16 @@
     QLockFile lock(filling + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMilliseconds)) return false;
     if (QFileInfo(folder).isDir()) return true; // made while this waited
-    // What an ended program left is removed before copying, because copy_file refuses a target
+    // What an ended program left is removed before copying, because copyFolder refuses a target
     // that exists.
     QDir(filling).removeRecursively();
-    if (copyFolder(shipped, filling) && QDir().rename(filling, folder)) return true;
+    if (copyFolder(shipped.toStdString(), filling.toStdString()) &&
+        QDir().rename(filling, folder)) {
+        // The new name is an entry of the parent. The folder is whole and in place already, so a
+        // failure here does not count: at worst a power cut loses the name.
+        syncFolder(place.path().toStdString());
+        return true;
+    }
     // After a failed copy or rename, no part of a folder is left behind.
     QDir(filling).removeRecursively();
     return false;
